When the report benchmarks cannot get ready, they fail badly. If the client or the network runtime cannot be made, the whole process aborts without a word. If the queue folder cannot be created, an exception escapes. If a queue file cannot be written, the benchmark records an error and still runs the pass on a half-filled queue. A missing curl handle goes unnoticed.

In each of these cases the affected benchmark should stop before its next timed pass or post, with an error that says what went wrong, and the remaining benchmarks should still get their turn.

The clearest fault is in report_pass_of_twenty. When b.fill() returns false, the loop calls state.SkipWithError("the queue could not be written") and then simply carries on: it calls state.ResumeTiming() and runs reports::report_pass on whatever is in the folder. In a range-based benchmark loop, SkipWithError only marks the state and does not leave the loop, so the caller has to break. I also expect debug builds of the library to check that ResumeTiming is not called on a skipped state, in which case a clean error would turn into a crash.

The same weakness shows up in the steps before that. fill() promises to return false on failure, but it calls the overload of std::filesystem::create_directories that throws. A support folder that cannot take a new directory therefore produces a filesystem_error that passes straight through fill() and the loop, and the "could not be written" message is never used. The PassBench constructor is harsher still: when the client or the network runtime is missing it calls std::abort(), which ends the process without a message and takes the other benchmark down with it.

I want one rule for these failures: the benchmark that meets one reports it through SkipWithError and leaves. For the constructor, the setup member is already a std::optional, so an empty value can naturally mean that preparation failed. Throwing from the constructor would only exchange the abort for an uncaught exception, unless both benchmarks also gained a try block. Returning early with setup empty, plus a short text that names the part that failed, needs less and matches how these functions already report errors.

Once the constructor can return early, both benchmarks have to look at setup before using it. report_pass_of_twenty dereferences it for the pass, and floor_bare_post needs it through b.body(), which probably reads the client identity from it. The check therefore has to come directly after PassBench b, and in the floor it has to precede the call to b.body(). I keep trouble as a const char* to a literal, because SkipWithError accepts that directly. It is declared before setup, so setup remains the last member and is still destroyed before the server and the folder.

floor_bare_post has a gap of its own: it never looks at the result of curl_easy_init(), which may be null. The options would then be set on a null handle, and the failure would at best appear later as a failed post, which points at the server rather than at curl. I check the handle as soon as it is made. At that point the header list has not been declared yet, so returning there leaks nothing.

In fill() I use the std::error_code overload of create_directories and test the error code, not the returned bool. The distinction matters because the function runs before every pass. From the second pass on, the folder probably exists already, and create_directories then returns false without any error. Treating that false as a failure would end a healthy run at its second iteration.

Take a write that fails on the eighth of the twenty reports. Today seven files are on disk, fill() returns false, the error is recorded, the timer is resumed and the pass runs against those seven files. With the break, the loop ends at that point with "the queue could not be written", and no pass is sent. Take a network runtime that cannot be made as the second example. Today the process aborts. Afterwards trouble holds "the network runtime could not be made", setup is empty, and each benchmark that meets the failure reports that text and returns, so the runner can go on to the next one. If both parts fail, the text names the client, which is checked first.

On a healthy machine the timed region is the same as before, since the new checks run either ahead of the loop or while timing is paused. A useful check by hand is to put a plain file where the queue folder belongs and confirm that the pass benchmark ends with the queue error while the floor still produces its figure. The floor never calls fill(), so it should not be affected. It is also worth confirming that a normal run completes many iterations, because that exercises the case where the folder already exists.

@@ -48,19 +48,24 @@
 
 // Holds what both benchmarks need: the server, a support folder, the reports and the sender's
 // setup. The setup is optional because it can only be built in the constructor body, once the
-// server has a URL and the client exists. Being declared last, it is also destroyed first, before
-// the server and folder it refers to.
+// server has a URL and the client exists. When the client or the network runtime cannot be made,
+// it stays empty and `trouble` says which, so a benchmark checks it before anything else. Being
+// declared last, it is also destroyed first, before the server and folder it refers to.
 struct PassBench {
   tandel_testing::server_peer::ServerPeer peer;
   tandel_testing::TempDir dir;
   std::vector<tandel_reports::Report> queued = twenty_reports();
+  const char* trouble = nullptr;  // set only when `setup` is empty
   std::optional<reports::SenderSetup> setup;
 
   PassBench() {
     tandel_testing::server_peer::add_report_service(peer);
     auto client = tandel_api_client::Client::create(peer.url(), std::string(pass_token));
     auto net = parvel_ui::net::Net::make();
-    if (!client || !net) std::abort();
+    if (!client || !net) {
+      trouble = !client ? "the client could not be made" : "the network runtime could not be made";
+      return;
+    }
     setup.emplace(reports::SenderSetup{
         .support = dir.path(),
         .server = peer.url(),
@@ -72,10 +77,15 @@
 
   // Puts the twenty files back before each pass, since a delivered pass removes them. The ids stay
   // the same, so the file names do too. It also clears the requests the server has recorded, so
-  // they don't pile up over the iterations. Returns false at the first write that fails.
+  // they don't pile up over the iterations. Returns false when the folder cannot be made, or at
+  // the first write that fails.
   bool fill() {
     const auto folder = tandel_reports::queue::Queue::in_support(dir.path()).folder();
-    std::filesystem::create_directories(folder);
+    // The error code decides, not the returned bool: that is also false when the folder is there
+    // already.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return false;
     for (const auto& r : queued)
       if (!tandel_reports::queue::write(folder / fmt::format("{}.json", r.id.to_string()), r)) return false;
     peer.clear_requests();
@@ -96,9 +106,18 @@
 
 void report_pass_of_twenty(benchmark::State& state) {
   PassBench b;
+  if (!b.setup) {
+    state.SkipWithError(b.trouble);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!b.fill()) state.SkipWithError("the queue could not be written");
+    // SkipWithError does not leave the loop by itself, and a pass over a half-filled queue is
+    // worth nothing.
+    if (!b.fill()) {
+      state.SkipWithError("the queue could not be written");
+      break;
+    }
     state.ResumeTiming();
     const reports::Sent sent = reports::report_pass(*b.setup);
     // A pass that delivers only part of the queue would look faster than it is, so anything but
@@ -120,9 +139,17 @@
 // The floor: the same bytes posted with the same headers, the handle kept.
 void floor_bare_post(benchmark::State& state) {
   PassBench b;
+  if (!b.setup) {
+    state.SkipWithError(b.trouble);
+    return;
+  }
   const std::string body = b.body();
   const std::string url = b.peer.url() + "/v1/report";
   CURL* easy = curl_easy_init();
+  if (easy == nullptr) {
+    state.SkipWithError("the curl handle could not be made");
+    return;
+  }
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "x-ziv-tandel-client: ziv-tandel-window/1.11.3");
   headers = curl_slist_append(headers, fmt::format("authorization: Bearer {}", pass_token).c_str());
